The replacement functions in `zpf/FileReplace.h` also serve plain text files, yet the unreadable-file and file-size-limit tests reach them only through `zpfWrite`. A fault that only a direct caller of `WriteReplacing` or `KeepUnreadable` meets would go unnoticed.

Please cover those two functions directly. For `WriteReplacing`, cover a size limit hit during a plain replacement, kept permissions and exact bytes, and failures on a missing folder or on a target that is a folder. For `KeepUnreadable`, cover missing, complete and damaged files when an earlier copy already exists. The existing checks must stay as strict as they are.

The promise these tests guard is that replacing a file never loses the old content when the write fails, nor the parts of it that cannot be read. `WriteReplacing` and `KeepUnreadable` carry that promise, and they are declared in `zpf/FileReplace.h` for the keyword files and for the plain text files that the catalogues keep in the user's folder. The unreadable-file test and the size-limit test, however, both start from a handle and call `zpfWrite`. They show that the keyword path works, not that the two functions keep their word to a caller who uses them without a handle.

That difference matters because `zpfWrite` can hide a fault. It reports through the global error, so the size-limit test checks `eZpfIo` and the text "File too large", and it never looks at the message that `WriteReplacing` hands back. The header promises that this message names the path and the reason. If the path went missing from it, the present check would still pass, while a caller replacing a text file would get a message that does not say which file failed.

I therefore call the two functions directly and leave the `zpfWrite` tests in place. Converting the existing tests to direct calls would be shorter, but it would drop the check that the keyword path reports the failure as `eZpfIo`. Both levels are worth having.

The size-limit case needs a child process, because `RLIMIT_FSIZE` lowered in the test runner would affect every later test, and because the failure being tested may kill the process. The present test does the `fork`, the signal reset, the limit and the wait inline. A second case would duplicate all of that, so I move it into a helper, `StatusUnderSizeLimit`, which takes the work as a callable and returns the wait status. The checks on that status stay in the tests, where a failure points at the right case.

The helper must not weaken anything. Today `ASSERT_GE(pid, 0)` stops the test when `fork` fails. The helper returns -1 in that case, and that value fails both `WIFEXITED` and the comparison of `WEXITSTATUS` with 0. I also start `status` at -1 instead of 0, because a `waitpid` that fails would leave the present 0 in place, and 0 reads as a clean exit. Finally, the result of `setrlimit` is ignored today; in the helper a refused limit ends the child with code 8, which is easier to tell apart from the 7 that means the body found something wrong.

One ordering changes. The keyword test now builds its file object after the limit is in force, whereas today it builds the object first. Building an object writes no file, so the 4096-byte limit should only be felt inside `zpfWrite`, and the outcome that the test checks is the same.

For the direct case, the numbers are the ones the keyword test uses. The child asks for 64 * 1024 characters, which is 65536 bytes, under a limit of 4096. Today that amount is only tried as a `Text` value in a section, and the child exits with 0 when `zpfWrite` fails as expected. In the new case `WriteReplacing` gets the 65536 bytes for `notes.txt`. It must answer false, with a message that holds both the path and "File too large", and the old content "old\n" must survive.

I add one more step in the same child: after the failed write it replaces `brief.txt` with the four bytes "new\n", which is well within the limit. That write has to succeed, so a failure that leaves the process unable to write afterwards would be caught. The parent then expects exactly two regular files in the folder, which also shows that the failed attempt left no temporary file.

Permissions need two modes to prove anything. A file written with one fixed mode could match by chance, for instance if temporary files are always created as readable and writable by the owner alone. The test replaces the same file once with owner read and write only, and once with group read added, and expects the mode to be unchanged each time. No single fixed mode can satisfy both rounds. I avoid group write, because the header only promises to keep the mode and these two modes are enough to show it.

In the same rounds I check the bytes through `ReadWhole`. The text has a CR LF line end, a zero byte, an empty line and no last line end, so both a text conversion and a C-string cut would be seen. The text grows between the rounds, so the second comparison cannot pass on content left over from the first.

For ordinary failures I pick two targets that fail even when the tests run as root, which a read-only folder would not. One target is itself a folder, so a file cannot be renamed over it. The other lies in a folder that does not exist, so there is nowhere to put the temporary file. Both must answer false with a message naming the path. Afterwards the folder is still a folder, the absent one has not appeared, and the test folder holds no regular file. I do not check the wording of the reason here, because the header does not fix it.

`KeepUnreadable` has a finer rule than the present test reaches: no copy is made when an earlier one already holds every part that cannot be read. The present test writes twice with the same damage, so an implementation that skipped the copy whenever any earlier copy existed would pass it. I want a case where an earlier copy exists but holds different damage.

The copy's name carries a UTC time to the second, so making two real copies in quick succession could collide and make the test depend on timing. Instead I place the earlier copy by hand, with the time 20240611T093012Z in its name and a section whose `Name` is the unterminated "worse. When the damaged file with the unterminated "bad is then judged, a new copy must appear under another name with the damaged content, and the earlier copy must be untouched. That makes three files. If "good" then becomes "fine" in the readable section while the damage stays the same, the answer must be an empty `keptAs` and still three files. A missing file and a complete one come first in the same test, and neither may yield a copy.

The damaged text is needed by both tests now, so I lift it out of the existing one into a constant, `kDamaged`, with the same characters. The comparison with the kept copy stays as exact as before. The comment at the head of the file describes only keyword files, so it gets a sentence about the direct checks. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -1,7 +1,9 @@
 // What a keyword file keeps when it is changed and written again: the user's
 // comments and layout, the parts it could not read, the old file when the
 // write cannot complete (even under a file-size limit whose signal would end
-// the process), and no temporary file of a writer that died.
+// the process), and no temporary file of a writer that died. The functions of
+// zpf/FileReplace.h behind this also replace plain text files, so they are
+// checked directly as well.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +74,29 @@
     zpfPutParam(s, "Name", name);
     zpfEndSection(s);
     return s;
+}
+
+// One section that can be read and one that cannot.
+const char* const kDamaged =
+    "B {\n  S {\n    Name = \"good\"\n  }\n  S {\n    Name = \"bad\n  }\n}\n";
+
+// Runs body in a child process whose files may not grow beyond 4096 bytes and
+// in which SIGXFSZ has its default action. Answers the child's wait status: exit
+// code 0 when body answers true, 7 when not, 8 when the limit cannot be set;
+// -1, which is no normal exit, when there is no child.
+template <typename Body>
+int StatusUnderSizeLimit(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit small{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(8);
+        _exit(body() ? 0 : 7);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -150,15 +175,13 @@
 // A file read only in part is never replaced without its original beside it,
 // and a file that stays damaged does not pile up copies.
 TEST_F(ZpfKeep, WritingOverAnUnreadableFileKeepsItOnce) {
-    const std::string damaged =
-        "B {\n  S {\n    Name = \"good\"\n  }\n  S {\n    Name = \"bad\n  }\n}\n";
-    const fs::path path = Write("custom.zpf", damaged);
+    const fs::path path = Write("custom.zpf", kDamaged);
     void* f = zpfLoadFile(path.c_str());
     AddNamed(zpfTargetByNum(f, 1), "new");
     std::string keptAs;
     ASSERT_TRUE(zpfWrite(f, path.c_str(), &keptAs));
     ASSERT_EQ(keptAs.rfind(path.string() + ".unreadable-", 0), 0u) << keptAs;
-    EXPECT_EQ(GxSlurp(keptAs), damaged);
+    EXPECT_EQ(GxSlurp(keptAs), kDamaged);
     // The unreadable section is carried into the new file as it was.
     EXPECT_NE(GxSlurp(path).find("    Name = \"bad\n"), std::string::npos);
     AddNamed(zpfTargetByNum(f, 1), "newer");
@@ -177,36 +200,108 @@
     zpfClose(g);
 }
 
+// Only damage that no earlier copy holds is worth a copy; an earlier copy of
+// other damage does not count, and a change of the readable part is no damage.
+TEST_F(ZpfKeep, KeepUnreadableCopiesOnlyNewDamage) {
+    const std::string path = (dir_ / "custom.zpf").string();
+    const std::string otherDamage = "B {\n  S {\n    Name = \"worse\n  }\n}\n";
+    const fs::path earlier = Write("custom.zpf.unreadable-20240611T093012Z", otherDamage);
+    std::string missing, complete, keptAs, again, message;
+    EXPECT_TRUE(gxzpf::KeepUnreadable(path, missing, message)) << message;
+    EXPECT_EQ(missing, "");
+    Write("custom.zpf", "B {\n}\n");
+    EXPECT_TRUE(gxzpf::KeepUnreadable(path, complete, message)) << message;
+    EXPECT_EQ(complete, "");
+    EXPECT_EQ(FilesIn(), 2);
+
+    Write("custom.zpf", kDamaged);
+    ASSERT_TRUE(gxzpf::KeepUnreadable(path, keptAs, message)) << message;
+    ASSERT_EQ(keptAs.rfind(path + ".unreadable-", 0), 0u) << keptAs;
+    EXPECT_NE(keptAs, earlier.string());
+    EXPECT_EQ(GxSlurp(keptAs), kDamaged);
+    EXPECT_EQ(GxSlurp(earlier), otherDamage);
+    EXPECT_EQ(FilesIn(), 3);
+
+    std::string changed = kDamaged;
+    changed.replace(changed.find("good"), 4, "fine");
+    Write("custom.zpf", changed);
+    EXPECT_TRUE(gxzpf::KeepUnreadable(path, again, message)) << message;
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(FilesIn(), 3);
+}
+
 // Under a file-size limit the system raises SIGXFSZ, whose default action
 // ends the process. The write must fail like any other, in a process that
 // lives on, with the old file intact and no temporary file left.
 TEST_F(ZpfKeep, FileSizeLimitFailsTheWriteAndNotTheProcess) {
     const fs::path path = Write("custom.zpf", "OLD {\n}\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
+    const int status = StatusUnderSizeLimit([&path] {
         void* f = zpfCreate();
         void* s = zpfAddSection(zpfAddTarget(f, "B"), "S");
         zpfPutParam(s, "Text", std::string(64 * 1024, 'x'));
         zpfEndSection(s);
-        const rlimit small{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
         const int written = zpfWrite(f, path.c_str());
         std::string message;
         const int code = zpfGetErrorGlb(&message);
         zpfClose(f);
-        _exit(!written && code == eZpfIo && message.find("File too large") != std::string::npos
-                  ? 0
-                  : 7);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return !written && code == eZpfIo && message.find("File too large") != std::string::npos;
+    });
     EXPECT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(GxSlurp(path), "OLD {\n}\n");
     EXPECT_EQ(FilesIn(), 1);
+}
+
+// The same limit met by a plain text file; a write that fits still succeeds
+// in the same process afterwards.
+TEST_F(ZpfKeep, FileSizeLimitFailsOnlyThePlainReplacementBeyondIt) {
+    const std::string path = Write("notes.txt", "old\n").string();
+    const std::string brief = (dir_ / "brief.txt").string();
+    const int status = StatusUnderSizeLimit([&path, &brief] {
+        std::string message;
+        if (gxzpf::WriteReplacing(path, std::string(64 * 1024, 'x'), message)) return false;
+        if (message.find(path) == std::string::npos) return false;
+        if (message.find("File too large") == std::string::npos) return false;
+        return gxzpf::WriteReplacing(brief, "new\n", message);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(GxSlurp(path), "old\n");
+    EXPECT_EQ(GxSlurp(brief), "new\n");
+    EXPECT_EQ(FilesIn(), 2);
+}
+
+// Two modes, so that no fixed mode of the new file can pass for a kept one.
+TEST_F(ZpfKeep, ReplacingKeepsThePermissionsAndWritesEveryByte) {
+    const fs::path path = Write("notes.txt", "old\n");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    std::string text = "one\r\n";
+    text += '\0';
+    text += "two\n\nno last line end";
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+        fs::permissions(path, mode);
+        std::string message, read;
+        ASSERT_TRUE(gxzpf::WriteReplacing(path.string(), text, message)) << message;
+        EXPECT_TRUE(fs::status(path).permissions() == mode);
+        ASSERT_TRUE(gxzpf::ReadWhole(path.string(), read));
+        EXPECT_EQ(read, text);
+        text += ", longer";
+    }
+    EXPECT_EQ(FilesIn(), 1);
+}
+
+TEST_F(ZpfKeep, FailedReplacementNamesThePathAndLeavesNoFile) {
+    const fs::path folder = dir_ / "taken.txt";
+    fs::create_directories(folder);
+    for (const fs::path& path : {folder, dir_ / "absent" / "notes.txt"}) {
+        std::string message;
+        EXPECT_FALSE(gxzpf::WriteReplacing(path.string(), "new\n", message));
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    EXPECT_EQ(FilesIn(), 0);
 }
 
 // Temporary files name the process that made them; only those of processes
